The payroll export accepts a digit or a control character as the regional decimal or date separator. A digit blends into the hours or the date, and a control character corrupts the fixed-width line. The export should stop with an error saying which separator is unusable.

UnByte only asks whether the separator converts to exactly one Windows-1252 byte. That proves the character can be stored, not that it separates anything. A digit is one byte, and so are a tab, a line feed and the null character of a default-constructed QChar, so they all reach `return b[0]` and from there the file. The separators come from the operator's regional settings, so the export has no say in what arrives.

The digit is the worse case, because the result still looks valid. Hours are written with two decimals, so 90 minutes should read "1,50". With '5' as the decimal separator, UnByte returns '5' today and the field would read "1550", which a payroll system can take for a number of hours. A tab or line feed leaves a stray control byte inside a fixed-width field. With the new check, UnByte throws an AppError in both cases, while ',' still returns ','.

I put the check in UnByte because it already has the name of the separator in `que`, and because SeparadoresDe, which the export uses to get its separators, already reports unusable ones through AppError. Testing the QChar with `isDigit` and `category` is safer than testing the byte with the C character functions, which depend on the C locale and on the sign of `char`. The new check runs after the conversion check, so a character without a Windows-1252 byte keeps its present message. The new cases get their own text, since a digit can be written perfectly well and the existing sentence would mislead the operator.

Spaces, letters and punctuation that convert to one byte are still accepted, because I only want to refuse what clearly cannot work. A test should pin down a digit and a tab for each separator, check that the message names the right one, and confirm that ',', '.' and '/' pass. The header comment on SeparadoresDe mentions only the Windows-1252 condition, so it should be widened separately.

@@ -27,14 +27,25 @@
     out.append(valor);
 }
 
-// The separator must convert to exactly one Windows-1252 byte; otherwise the export stops, naming
-// which separator (`que`) failed.
+// Whether `c` sets the digits on its two sides apart: a digit would read as part of the number or
+// date, and a control character (NUL, tab, CR, LF) would corrupt the line of fixed widths.
+bool SeparaCifras(QChar c)
+{
+    return !c.isDigit() && c.category() != QChar::Other_Control;
+}
+
+// The separator must convert to exactly one Windows-1252 byte and set digits apart; otherwise the
+// export stops, naming which separator (`que`) failed.
 char UnByte(QChar c, const char* que)
 {
     std::string b;
     if (!text::utf8ToCp1252Exact(QString(c).toStdString(), b) || b.size() != 1)
         throw core::AppError(std::string("El separador ") + que +
                              " de la configuración regional no se puede escribir en el archivo de exportación.");
+    if (!SeparaCifras(c))
+        throw core::AppError(std::string("El separador ") + que +
+                             " de la configuración regional es una cifra o un carácter de control y no sirve para "
+                             "el archivo de exportación.");
     return b[0];
 }
 
